The tests for the model dialog cover picking S55 and accepting the first row, but not a user who closes the dialog instead. That case matters most when S55 is already marked in the list, because a mark must not pass for a choice. Please cover it: after closing, the general settings stay, the pictures are still listed, no settings dialog follows, and opening the same dump again asks again. Please also check the dialog's own answer for each row: empty for the first row, a model for the others, and S55 for the S55 row.

The file comment describes two outcomes of the model dialog. One test picks S55 and goes on to the settings dialog, and the other accepts the first row and stays with the general settings. Both end in an accepted dialog. The third thing a user can do, closing the dialog, is exercised nowhere, although the declaration of AskModelChoice promises that closing it chooses none.

The case worth testing is a dialog closed while a model is marked. ModelChoiceDialog offers chosenModel(), which answers from the list, and the caller has to combine that answer with the dialog's result. If the caller ignored the result, a user who clicks S55, has second thoughts and closes the dialog would still get S55. A test that closes the dialog on its first row could not notice this, because the first row means no model anyway.

So I mark S55 first and then call reject(). Inside the same step I also record chosenModel(), and I later require it to be S55. Without that check the test could pass for the wrong reason: if the S55 row were missing, nothing would be marked, and closing would trivially leave the general settings in place.

For the dump I use ManyPictures(3), not the S55 image. It has no build information, so the dialog comes up, and its layout fits the general settings, so the search finds 3 pictures. With S55 marked and the dialog closed, I expect modalsShown to be 1, ModelAndVersion to be "All" and the session to hold 3 rows. If the mark leaked through as a choice, the open would go ahead with S55, and the model text would no longer be "All".

Closing should also leave nothing behind. I therefore open the same path a second time in the same window and expect modalsShown to reach 2. The second step records currentRow() before it accepts, and I expect 0: the new dialog starts on the row for no model, not on the S55 row marked earlier. After that, the model text and the 3 rows are checked again.

One thing I deliberately leave unchecked is the warning text after closing. The declarations say that closing chooses none, but they do not say that the message is worded exactly as it is after accepting the first row. It probably is, but the model, the rows and the number of dialogs are what the documented behaviour settles, so the checks stay with those.

The second gap is the dialog's answer itself. chosenModel() is documented as empty for "none of these" and as the known model otherwise, yet so far it is tested only indirectly, through what the window does with S55 or with the first row. A row that shows a model name but answers with an empty text would silently send the user to the general settings. That is hard to spot from the window, and no test selects the other models.

This part needs no dump and no window, so I construct ModelChoiceDialog directly with an empty found text. I walk through all rows and compare chosenModel().isEmpty() with whether the index is 0. Row 0 must give true, and rows 1 to 10 must give false. The loop would check nothing if the list were empty, so the count of 11 is compared first. After the loop I select the S55 row and expect exactly S55, then return to row 0 and expect an empty answer, which shows that the answer follows the selection in both directions.

I do not compare every row's text with its answer. For S55 the two are known to agree, but for the other models I would only be assuming that the row shows the bare model name. Requiring a non-empty answer follows from the declaration and still catches a row that has lost its model.

Selecting the S55 row is now needed in three places, so the findItems expression from the first test moves into a small helper, SelectS55, beside CliRows. Its behaviour is unchanged, including the null item that value(0) gives when no row matches, so the first test still makes the same selection and then accepts. The file comment speaks of "the other" test as if there were only two, so it has to describe the new cases as well, including that the last one works without a window. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * with scripted steps, each written for the dialog that comes at its turn. One test picks S55,
  * checks that the settings dialog then shows values taken from the known-model table, and compares
  * the window's rows cell by cell with what the command line lists for the same dump with --model
- * S55. The other accepts the first row and checks that the general settings stay and no settings
- * dialog follows.
+ * S55. Another accepts the first row and checks that the general settings stay and no settings
+ * dialog follows. A third closes the model dialog while S55 is marked and checks that this chooses
+ * nothing and that the next open asks again. The last needs no window: it reads the model dialog's
+ * own answer for each of its rows.
  */
 #include "ui/model_choice.h"
 
@@ -54,6 +56,12 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Makes the row reading exactly S55 the current one; without such a row none is current.
+void SelectS55(ModelChoiceDialog& choice) {
+    choice.ModelList->setCurrentItem(
+        choice.ModelList->findItems(QStringLiteral("S55"), Qt::MatchExactly).value(0));
+}
+
 }  // namespace
 
 class ModelChoiceTest : public QObject {
@@ -61,6 +69,8 @@
   private slots:
     void pickedModelOpensTheDumpAsTheCommandLineDoes();
     void noneOfTheseKeepsTheGeneralSettings();
+    void closingTheDialogChoosesNoModel();
+    void everyRowGivesItsAnswer();
 };
 
 void ModelChoiceTest::pickedModelOpensTheDumpAsTheCommandLineDoes() {
@@ -74,8 +84,7 @@
         auto& choice = static_cast<ModelChoiceDialog&>(d);
         for (int i = 0; i < choice.ModelList->count(); ++i)
             offered << choice.ModelList->item(i)->text();
-        choice.ModelList->setCurrentItem(
-            choice.ModelList->findItems(QStringLiteral("S55"), Qt::MatchExactly).value(0));
+        SelectS55(choice);
         choice.accept();
     });
     QString note, fullFlash;
@@ -140,5 +149,53 @@
         run.dialogs.prompt().shown().at(0).text.startsWith(QStringLiteral("Прошивка не опознана")));
 }
 
+void ModelChoiceTest::closingTheDialogChoosesNoModel() {
+    TestFolder folder;
+    const QString path = folder.Write(ManyPictures(3), QStringLiteral("a.bin"));
+    ProgramRun run(folder.Ini());
+    TForm1& w = run.Start();
+    // S55 is marked when the dialog closes: the mark alone must not count as a choice.
+    QString marked;
+    run.dialogs.modalSteps.push_back([&](QDialog& d) {
+        auto& choice = static_cast<ModelChoiceDialog&>(d);
+        SelectS55(choice);
+        marked = choice.chosenModel();
+        choice.reject();
+    });
+    w.OpenFullFlash(path);
+    QVERIFY(WaitForSearch(w));
+    QCOMPARE(marked, QStringLiteral("S55"));
+    QCOMPARE(run.dialogs.modalsShown, 1);
+    QCOMPARE(w.settings().ModelAndVersion, QStringLiteral("All"));
+    QCOMPARE(int(w.session().Rows.size()), 3);
+
+    // Nothing is remembered: the same dump asks again, and the dialog starts on its first row.
+    int startRow = -1;
+    run.dialogs.modalSteps.push_back([&](QDialog& d) {
+        startRow = static_cast<ModelChoiceDialog&>(d).ModelList->currentRow();
+        d.accept();
+    });
+    w.OpenFullFlash(path);
+    QVERIFY(WaitForSearch(w));
+    QCOMPARE(run.dialogs.modalsShown, 2);
+    QCOMPARE(startRow, 0);
+    QCOMPARE(w.settings().ModelAndVersion, QStringLiteral("All"));
+    QCOMPARE(int(w.session().Rows.size()), 3);
+}
+
+void ModelChoiceTest::everyRowGivesItsAnswer() {
+    ModelChoiceDialog choice{QString()};
+    QCOMPARE(int(choice.ModelList->count()), 11);
+    // Only the first row, "none of these", answers with no model.
+    for (int i = 0; i < choice.ModelList->count(); ++i) {
+        choice.ModelList->setCurrentRow(i);
+        QCOMPARE(choice.chosenModel().isEmpty(), i == 0);
+    }
+    SelectS55(choice);
+    QCOMPARE(choice.chosenModel(), QStringLiteral("S55"));
+    choice.ModelList->setCurrentRow(0);
+    QVERIFY(choice.chosenModel().isEmpty());
+}
+
 QTEST_MAIN(ModelChoiceTest)
 #include "model_choice_test.moc"
